Five of the RtpSend tests repeat the same hand-written loop: tick the sender a fixed number of times, require a packet from every tick, and keep the packets for later checks. The copies have already drifted apart. Only the header field test says which tick sent nothing; the other four just report a missing packet. Please have these five tests share one way of collecting an unbroken series of packets, so that each reads as what it feeds in and what it expects, and a failure in any of them shows where the series broke. No existing check may be lost or weakened.

The five places all do the same job. Each declares a vector of WireRtp, loops a fixed number of times, calls tx.tick_one(), asserts that the optional holds a packet, and pushes a copy into the vector. The counts are 6 in the header field test, 4 per codec in the timestamp test, 22 for the two telephone events, 32 for the in-band digits and 10 for the resampling test. Two of the loops also push a sine frame into tx.capture before each tick. Nothing else differs in substance.

The repetition has a cost beyond length. The header field test writes ASSERT_TRUE(p) << "tick " << i, while the other four write a bare ASSERT_TRUE(p). If a tick sends nothing there, the failure gives the line of the assertion but not the tick. In the run of 22 event packets or 32 digit packets, the position is the first thing I would want to know, because it says which event or which digit was being played.

The collecting belongs in Tx, next to tick_one(), since it is only a repeated tick_one() and needs no state of its own. I add a member tick_run that takes the number of ticks and an optional callable, and returns the packets in order. The callable receives the tick's index and runs just before that tick, which is where the two tests with input push their samples today.

The main constraint comes from GoogleTest: a fatal ASSERT can only be used in a function returning void, because it expands to a plain return. A member that returns the packets therefore cannot abort the test by itself. One way out is to make it void and fill an output parameter, but then every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE or check for a fatal failure afterwards, which is easy to forget and no shorter. Another is to report a non-fatal failure inside the member, but the caller would still need a fatal check before it indexes the packets, so one fault would produce two reports.

I prefer to let tick_run stop at the first tick that sends nothing and return what it has. Each caller then writes ASSERT_EQ(packets.size(), 6u), or its own count. That check is fatal, sits in the test itself, and is exactly as strict as the assertion in the loop: the size equals the count only if every tick gave a packet. It also reports the position for free, because the size of a short result is the index of the tick that withheld its packet.

Take the header field test with tick 3 sending nothing. At present the loop stores the packets of ticks 0, 1 and 2, then fails with "tick 3" and leaves the test. With tick_run the loop breaks at index 3, the vector holds three packets, and the assertion fails with a size of 3 against 6. For the telephone events with tick 12 of the 22 silent, today's failure says only that p is false, whereas the new one shows 12 against 22. In the passing case both forms give the same 6 or 22 packets in the same order.

Stopping early is important, and not only for the number. If the member skipped a silent tick and went on, the result would be short by one but would no longer say where, and the sender would be ticked further than it is today before the test ends. Breaking at once keeps the number of ticks the same as now in the failing case too.

The input must not shift either. In the resampling test the frames are made with an offset of i * 960, so ten ticks use offsets 0, 960 and so on up to 8640, and the sine joins without a phase jump. The callable gets the same i from 0 upwards and is called once before each tick, so the samples pushed and their order relative to the ticks do not change. The same holds for the i * tx.frame() offset in the timestamp test. The comment about 960 samples lasting 20 ms moves along with the push it explains, and the comment that adds up the 32 ticks stays directly above the call that uses the number.

For the callable I use std::function<void(int)> with an empty default, so the three tests without input simply pass a count. rtp_fixture.h already includes the header for it, and its cost is irrelevant beside a loopback round trip. A template parameter would need a second overload or a dummy default for the case without input.

I leave tick_one() as it is. A test that expects some ticks to withhold their packet, or that has to look at something between two ticks, is probably still clearer with it. No new test is needed, since the five tests exercise tick_run with and without input, and their size checks pin down that every tick sent a packet. The member's comment has to say plainly that the caller must check the size, because a future test that forgets would otherwise index past a short result.

@@ -110,6 +110,19 @@
     if (got.empty()) return std::nullopt;
     return got.front();
   }
+  // Ticks n times, calling before_tick(i) ahead of tick i if one is given, and returns the packets
+  // in order. Ends early at a tick that withheld its packet, so the caller must check the size; the
+  // size of a short result is the index of that tick.
+  std::vector<WireRtp> tick_run(int n, const std::function<void(int)>& before_tick = {}) {
+    std::vector<WireRtp> packets;
+    for (int i = 0; i < n; ++i) {
+      if (before_tick) before_tick(i);
+      auto p = tick_one();
+      if (!p) break;
+      packets.push_back(std::move(*p));
+    }
+    return packets;
+  }
   // Counted at the media rate: 320 for G.722, although its timestamp advances by 160. Input at
   // another rate needs a different count per tick.
   std::size_t frame() const { return config.codec.frame_samples(); }
@@ -143,12 +156,8 @@
 // silence per tick.
 TEST(RtpSend, HeaderFieldsOfAVoiceStream) {
   Tx tx(Tx::Config{});
-  std::vector<WireRtp> packets;
-  for (int i = 0; i < 6; ++i) {
-    auto p = tx.tick_one();
-    ASSERT_TRUE(p) << "tick " << i;
-    packets.push_back(*p);
-  }
+  const auto packets = tx.tick_run(6);
+  ASSERT_EQ(packets.size(), 6u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& p = packets[i];
@@ -183,13 +192,10 @@
     config.codec = c.codec;
     config.pt = c.pt;
     Tx tx(config);
-    std::vector<WireRtp> packets;
-    for (int i = 0; i < 4; ++i) {
+    const auto packets = tx.tick_run(4, [&](int i) {
       tx.capture->push(sine(tx.frame(), 440, c.codec.media_rate(), 8000, i * tx.frame()));
-      auto p = tx.tick_one();
-      ASSERT_TRUE(p);
-      packets.push_back(*p);
-    }
+    });
+    ASSERT_EQ(packets.size(), 4u);
     for (std::size_t i = 1; i < packets.size(); ++i) {
       EXPECT_EQ(packets[i].payload_type, c.pt);
       // Unsigned subtraction gives the right step even if the 32-bit timestamp wraps between the
@@ -259,12 +265,8 @@
     // each, 22 ticks with no voice between them.
     ASSERT_TRUE(tx.events.send(11));
     ASSERT_TRUE(tx.events.send(3));
-    std::vector<WireRtp> events;
-    for (int i = 0; i < 22; ++i) {
-      auto p = tx.tick_one();
-      ASSERT_TRUE(p);
-      events.push_back(*p);
-    }
+    const auto events = tx.tick_run(22);
+    ASSERT_EQ(events.size(), 22u);
     const auto after = tx.tick_one();
     ASSERT_TRUE(after);
 
@@ -330,13 +332,9 @@
 TEST(RtpSend, InbandDigitLastsEightFramesWithAGapAfterIt) {
   Tx tx(Tx::Config{});
   for (char c : std::string("x5a1")) ASSERT_TRUE(tx.digits.send(c));
-  std::vector<WireRtp> packets;
   // One tick for the dropped x, three digits of 10 ticks each and one tick of silence make 32.
-  for (int i = 0; i < 32; ++i) {
-    auto p = tx.tick_one();
-    ASSERT_TRUE(p);
-    packets.push_back(*p);
-  }
+  const auto packets = tx.tick_run(32);
+  ASSERT_EQ(packets.size(), 32u);
   // x is not a key: dropped on the first tick, so 5 starts on the second.
   std::vector<bool> five(32, false), a(32, false), one(32, false);
   for (int i = 1; i < 9; ++i) five[i] = true;    // 8 frames, 2 of gap
@@ -457,15 +455,12 @@
   config.pt = 9;
   config.input_rate_hz = 48000;
   Tx tx(config);
-  std::vector<WireRtp> packets;
-  for (int i = 0; i < 10; ++i) {
+  const auto packets = tx.tick_run(10, [&](int i) {
     // 960 samples at 48000 Hz last 20 ms, the same as the 320 that one G.722 frame takes at 16000
     // Hz.
     tx.capture->push(sine(960, 1000, 48000, 10000, i * 960));
-    auto p = tx.tick_one();
-    ASSERT_TRUE(p);
-    packets.push_back(*p);
-  }
+  });
+  ASSERT_EQ(packets.size(), 10u);
   // One decoder serves the whole stream, since G.722 adapts its state from packet to packet.
   auto dec = CodecId(CodecId::G722).create();
   Samples out;
